The `FixedBatch` tests check only the AVX2 kernel and the scalar batch. They never call what `fixedBatchKernel()` returns, and `IterateFixedPair` does not go through them directly. The floating-point kernel table likewise leaves out `softFloatKernels()`. A wrong choice at run time would therefore pass these tests unnoticed. Please put the chosen kernels and the two-point fixed-point kernel, with each point tried in both positions, through the existing agreement tests, and check that the chosen kernels suit the processor. A batch result that a kernel fails to write should also show up as a failure. Existing test names should stay.

The `FixedBatch` suite takes a bare `FixedBatchKernel` as its parameter, and it is instantiated with exactly two values, `IterateFixedBatchAvx2` and `IterateFixedBatchScalar`. The floating-point suite has a richer table, `floatKernels`, whose last row is the one-point BMI2 kernel. Between them these lists name the individual implementations, but neither names the functions that choose an implementation at run time.

Those functions are `fixedBatchKernel()` and `softFloatKernels()`. Their headers describe each as giving the faster of two kernels for this processor, chosen once. Code that wants speed probably calls them rather than a specific kernel. If a selection returned a kernel that the processor cannot run, or paired the wrong functions, both implementations could still pass their own tests.

The second gap is `IterateFixedPair`. The scalar batch is documented as working two points at a time, so it probably reaches the pair kernel already, but only in the pairing the batch happens to pick. The pair kernel has separate code for each position: when one orbit escapes, the other is handed to `continueFixed`, and that hand-off is written once for `n0` and once for `n1`. A slip in one of the two should be caught by a test that places each point on both sides.

I cannot simply append a third function to the `Values` list. The name generator says "avx2" for one pointer and "scalar" for everything else, so a third entry would be called "scalar" again, and GoogleTest rejects duplicate parameter names. `SetUp` also decides whether to skip by comparing the parameter with `IterateFixedBatchAvx2`, which does not extend to other kernels. The parameter has to carry its own name and its own condition.

The file already has that shape in `FloatKernel`, so I follow it with a small `FixedKernel` struct that holds a name, a function in the `FixedBatchKernel` form and an availability function. The names "avx2" and "scalar" stay as they are, so the full test names do not move. The skip message stays too, and it remains accurate because `avx2Available` is the only condition in the table that can be false. `always` has to be defined before this table, so it moves up from the floating-point part.

For the chosen batch kernel I use a thin function that calls `fixedBatchKernel()` when the test runs. Storing the result of `fixedBatchKernel()` in the table would work as well, but it would run the selection during static initialisation, before any test starts. Calling it late matches how `softPair` and `softOne` treat their getters, and it exercises the call as a user of the library would make it.

The pair kernel needs an adapter, because it takes two points and two output references rather than an array. For each index `k`, the adapter pairs `cr[k]` with the next point of the batch, wrapping at the end, and keeps only the result for `cr[k]`. A template flag decides whether that point goes first or second. The suite then gets the rows `pair_first` and `pair_second`, so a failure says which side is wrong. With a batch of one, the point is paired with itself, which is a valid input and needs no special case.

Take a batch with the points `one` and 0, `im` equal to 0 and a bound of 100. Under the present lines only the two batch kernels see it. With the new rows, `pair_first` calls the pair kernel with (`one`, 0) and then with (0, `one`), keeps the first result each time and gets 1 and -1. `pair_second` makes the two calls in the other order, keeps the second result and also gets 1 and -1. `IterateFixed` gives the same values, since c = 1 escapes at z2 and c = 0 stays inside.

There is a further weakness in how results are collected. Both places that call a batch kernel declare `int n[fixedBatch];` without initialising it. If a kernel skipped an element, the comparison would read an indeterminate value. In practice that could well be the leftover of an earlier batch, and a leftover -1 would match any point that stays inside.

I therefore fill the array with a marker before every call. The floating-point tests use -2 for this purpose, but that does not suit the fixed-point kernels: their counts pass through `std::int16_t`, so with a large enough bound a step number of 65534 would come out as -2. I use `1 << 16` instead, which is 65536 and lies outside anything a 16-bit value can represent. For an inside point whose result is never written, the comparison becomes 65536 against -1 and fails reliably.

On the floating-point side the table already does the work, so two more rows are enough: the chosen kernels through `softPair` and through `softOne`. They get the same random pair counts as the other software kernels, 500,000 and 50,000. Their availability is `always`, because a selection that cannot run on the current processor is itself the defect. The comment above the table lists what it covers, so it has to mention the chosen kernels as well.

Agreement alone does not explain a bad selection, since an illegal instruction would simply end the test program. I add two small tests that look only at the choice. One accepts the scalar batch anywhere and the AVX2 kernel only where `avx2Available()` holds, and it also checks that a second call gives the same kernel. The other requires the chosen `one` and `pair` to come from the same build, and it accepts the BMI2 build only where `bmi2Available()` holds.

I keep these selection tests deliberately permissive about which kernel wins. The headers promise the faster one, but they do not spell out how speed is judged, so insisting on AVX2 wherever it exists would pin a policy rather than correctness. `softFloatKernelsBmi2()` is called only behind the availability test, because its header restricts it to processors with those instructions. The short-circuit in the condition takes care of that.

The cost is some more running time. The two pair rows each run two orbits per point over the random batches, so they do about twice the orbit work of a kernel that runs each point once, while the chosen rows roughly repeat a kernel that is already in the list. No expected value changes and no existing check is loosened: every result is still compared with `IterateFixed` or with the scalar `long double` kernel.

@@ -132,13 +132,57 @@
 namespace spiralux::gen {
 namespace {
 
-// The vector kernel and the scalar batch give every point what IterateFixed gives it.
-class FixedBatch : public ::testing::TestWithParam<FixedBatchKernel> {
+bool always() { return true; }
+
+// Stands in a result until a fixed-point kernel writes it. Every count of these kernels fits in
+// 16 bits with its sign, so no kernel gives this value.
+constexpr int unwritten = 1 << 16;
+
+// A fixed-point kernel in the form of the batch kernels.
+struct FixedKernel {
+    const char* name;
+    FixedBatchKernel run;
+    bool (*available)();
+};
+
+void PrintTo(const FixedKernel& k, std::ostream* os) { *os << k.name; }
+
+// The batch kernel that the library chooses. It is asked for only when the test runs.
+void chosenFixedBatch(const std::int32_t* cr, int count, std::int32_t ci, std::int16_t maxIterations, int* n) {
+    fixedBatchKernel()(cr, count, ci, maxIterations, n);
+}
+
+// The two-point kernel as a batch: each point runs beside the next one of the batch, the last
+// beside the first, and a single point beside itself. The flag says whether the point whose
+// result is kept goes second, since the kernel has its own code for each position.
+template <bool second>
+void fixedPair(const std::int32_t* cr, int count, std::int32_t ci, std::int16_t maxIterations, int* n) {
+    for (int k = 0; k < count; ++k) {
+        const std::int32_t partner = cr[(k + 1) % count];
+        int other = unwritten;
+        if constexpr (second)
+            IterateFixedPair(partner, cr[k], ci, maxIterations, other, n[k]);
+        else
+            IterateFixedPair(cr[k], partner, ci, maxIterations, n[k], other);
+    }
+}
+
+// The chosen kernel is always available: the library must choose one that runs here.
+const FixedKernel fixedKernels[] = {
+    {"avx2", IterateFixedBatchAvx2, avx2Available},
+    {"scalar", IterateFixedBatchScalar, always},
+    {"chosen", chosenFixedBatch, always},
+    {"pair_first", fixedPair<false>, always},
+    {"pair_second", fixedPair<true>, always},
+};
+
+// Each of these kernels gives every point what IterateFixed gives it.
+class FixedBatch : public ::testing::TestWithParam<FixedKernel> {
 protected:
     void SetUp() override {
         // Skipping here keeps the test body from running at all; calling the kernel would end the
         // whole test program with an illegal instruction.
-        if (GetParam() == IterateFixedBatchAvx2 && !avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
+        if (!GetParam().available()) GTEST_SKIP() << "this processor has no AVX2";
     }
     // Runs points in batches of every size from 1 to fixedBatch; names the first point that differs.
     void expectLikeScalar(const std::vector<std::int32_t>& re, std::int32_t im, std::int16_t bound, const char* what) {
@@ -149,7 +193,8 @@
             for (std::size_t first = 0; first < re.size(); first += static_cast<std::size_t>(size)) {
                 const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), re.size() - first));
                 int n[fixedBatch];
-                GetParam()(re.data() + first, count, im, bound, n);
+                std::fill_n(n, fixedBatch, unwritten);
+                GetParam().run(re.data() + first, count, im, bound, n);
                 for (int k = 0; k < count; ++k)
                     ASSERT_EQ(n[k], IterateFixed(re[first + static_cast<std::size_t>(k)], im, bound))
                         << what << ": point " << re[first + static_cast<std::size_t>(k)] << " " << im << " bound "
@@ -199,21 +244,30 @@
         const std::int32_t im = wide ? next() : static_cast<std::int32_t>(next() % (3 * one / 2));
         const auto bound = static_cast<std::int16_t>(1 + (next() & 0x1FF));
         int n[fixedBatch];
-        GetParam()(re.data(), fixedBatch, im, bound, n);
+        std::fill_n(n, fixedBatch, unwritten);
+        GetParam().run(re.data(), fixedBatch, im, bound, n);
         for (int k = 0; k < fixedBatch; ++k)
             ASSERT_EQ(n[k], IterateFixed(re[static_cast<std::size_t>(k)], im, bound))
                 << "point " << re[static_cast<std::size_t>(k)] << " " << im << " bound " << bound;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, FixedBatch, ::testing::Values(IterateFixedBatchAvx2, IterateFixedBatchScalar),
-                         [](const auto& info) { return info.param == IterateFixedBatchAvx2 ? "avx2" : "scalar"; });
+INSTANTIATE_TEST_SUITE_P(Kernels, FixedBatch, ::testing::ValuesIn(fixedKernels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the two is faster is the library's affair; here it only has to be one that can run.
+TEST(ChosenKernels, TheFixedBatchKernelRunsOnThisProcessor) {
+    const FixedBatchKernel chosen = fixedBatchKernel();
+    EXPECT_TRUE(chosen == IterateFixedBatchScalar || (chosen == IterateFixedBatchAvx2 && avx2Available()));
+    EXPECT_TRUE(chosen == fixedBatchKernel()) << "a second call gives another kernel";
+}
 
 // The floating-point kernels for two points of a row, and the software
 // extended kernels for one point, each against the scalar kernel on the x87
 // unit (IterateFloatIn<long double>): the two-orbit x87 kernel, the template's
-// two-orbit form, and the software extended kernels in both builds. A
-// one-point kernel runs each point of a pair alone.
+// two-orbit form, and the software extended kernels in both builds and as the
+// library chooses between them. A one-point kernel runs each point of a pair
+// alone.
 struct FloatKernel {
     const char* name;
     void (*pair)(double re0, double re1, double im, int bound, int& n0, int& n1);
@@ -223,7 +277,6 @@
 
 void PrintTo(const FloatKernel& k, std::ostream* os) { *os << k.name; }
 
-bool always() { return true; }
 // Turns a getter of soft kernels into a plain function that fits FloatKernel::pair. The getter is
 // called only when the test runs, so listing the BMI2 kernels below does not touch them on a
 // processor that lacks them.
@@ -246,7 +299,17 @@
     {"soft_one", softOne<softFloatKernelsPortable>, always, 50'000},
     {"soft_bmi2_pair", softPair<softFloatKernelsBmi2>, bmi2Available, 500'000},
     {"soft_bmi2_one", softOne<softFloatKernelsBmi2>, bmi2Available, 50'000},
-};
+    {"soft_chosen_pair", softPair<softFloatKernels>, always, 500'000},
+    {"soft_chosen_one", softOne<softFloatKernels>, always, 50'000},
+};
+
+// Both functions come from one build, and from the BMI2 build only where the processor has it.
+TEST(ChosenKernels, TheSoftFloatKernelsRunOnThisProcessor) {
+    auto same = [](const SoftFloatKernels& a, const SoftFloatKernels& b) { return a.one == b.one && a.pair == b.pair; };
+    const SoftFloatKernels chosen = softFloatKernels();
+    EXPECT_TRUE(same(chosen, softFloatKernelsPortable()) || (bmi2Available() && same(chosen, softFloatKernelsBmi2())));
+    EXPECT_TRUE(same(chosen, softFloatKernels())) << "a second call gives other kernels";
+}
 
 class IterateFloatPair : public ::testing::TestWithParam<FloatKernel> {
 protected:
